bench_entry can print figures for a run that went wrong, and it can fail without saying why. A raw append that is in the table but was not written back to disk is timed as if it were durable. The closing check ignores the pieces table. A refused goods line, piece, first save or raw append ends the run silently, and an open failure always quotes the shipments table. A run with any of these faults should be rejected, with a message on stderr naming the step or table and the known reason. Otherwise the save/raw ratio cannot be trusted.

The benchmark divides the time of a form save by the time of raw appends, and both figures are supposed to be the price of durable writes. That only means something if the raw appends really are on disk when the clock stops. The present loop checks each of them with `append(...) == 0`, which catches one kind of failure and lets another one through.

The contract of `TableFile::append` has three outcomes. A positive result is the new count, with the record on disk. Zero means nothing was stored. A negative result is the negated count: the record is in the table, but writing it back failed. Since the loop only compares with 0, the third outcome is accepted, and its time goes into `f.raw` and `f.rawEach` beside the honest ones.

Take 1000 stored consignments. After the first save the shipments table holds 1001 records, so the first raw append returns 1002 when all is well and -1002 when the write-back fails. Under the present condition, -1002 is not 0 and the run carries on. With the new condition, `count > 0`, the value 1002 passes and -1002 ends the run with a message that the record did not reach the disk.

The closing check has a similar hole. It compares the counts of shipments and goods with what should be there, and never looks at pieces. With 1000 stored and 300 saves there should be 1601 consignments, 4803 goods lines and 3202 pieces. If the form stored no pieces at all in its 301 saves, the pieces table would hold 2600, yet `f.ok` would still be true. The form would then have done less work than the raw side, and the ratio would flatter it.

There is a second way to reach that state. The engine maps a table again after a number of modifications, and when that fails the append still reports success while the table is closed afterwards with a count of 0. If this happens on the last append to a table, no later append exposes it, so only the closing check can. For pieces nothing does so today. I therefore let the check distinguish a closed table from one with a wrong count, because the two call for different messages.

The rest is about silence. A refused goods line, a refused piece, goods that the form does not accept, a refused first save and a raw append that returns 0 all lead to a bare `return`. Only a refused save inside the loop explains itself. The result of `acceptPieces` is dropped altogether, although it is a `FormUpdate` that can carry an error like the one from `acceptGoods`.

The open step does print something, but it can mislead. The condition covers three tables, and the message always takes `tables.shipments.errorText()`. If the goods file fails to open, the text comes from a table that opened properly. The same branch also handles a table that opened with an unexpected count, where there is no open error to quote at all.

I put the reporting into a few small helpers instead of repeating `fprintf` at each exit. `openStored` opens one table and names its path on failure, `holdsRecords` compares a count and is shared by the opening and closing checks, and `appendRaw` judges the result of a raw append. `failureOf` combines `errorText()` with `ioErrorText()`. Both are needed, since a failed write-back is explained by the system's text, while a table that was closed earlier probably explains itself only through its own.

For the form I add `reportRefusal`, which prints the step, the waybill number and the text the clerk would see. It always returns false, so `typeConsignment` can return it directly and keep its bool result. A piece can be refused without an error text, which is why an empty text is printed as "no reason given" and not as a blank. The existing message for a refused save changes slightly, because it now names the number, for example NEW000000005.

I considered turning the `== 0` comparisons into `<= 0` and stopping there. That would reject the undurable append, but it would do so silently, and the person running the benchmark would be left with a failed run and no hint that the disk was the cause. Throwing an exception from the helpers is another option, but `run` already signals failure by returning a `Figures` whose `ok` is false, and I prefer to stay with that.

Timing must not shift. `appendRaw` runs inside the raw clock, but on the success path it adds one comparison to the append, which is nothing beside a durable write. I leave the building of the sample records where it is. For the first save I read the clock before looking at the outcome, so the message is never part of `firstSave`. In the loop the number is formatted again only when a save is refused.

The closing check evaluates all three tables before combining the results. With a plain chain of `&&` the first wrong table would hide the others, and it is useful to see whether only pieces are off or all three. At opening I do stop at the first failure, because the later tables tell nothing new once the run cannot start.

One thing these checks rest on is that a form save reports its own failed write-back through `FormUpdate::error`. The table contract asks callers to show such an error, so it probably does, but that still has to be checked in the form. The pieces count also relies on each save storing two pieces, which is what the typing loop confirms and what the raw side appends.

A normal run should print the same table and the same ratios as before, with nothing on stderr. To test the failure paths, `setDiskCalls` can give a table a `sync` that returns an errno value, so that the header write-back fails and the append comes back negative. The run should then be refused with the path of that table and the system's text. Leaving out `acceptPieces` should make the closing check name recweight.dat with both counts. I also describe the rule in the head comment, so that a missing row of figures is understood as a rejected run.

@@ -19,6 +19,10 @@
 //
 // Times are per consignment in microseconds: wall clock (mean and median) and this thread's
 // CPU time.
+//
+// A run counts only when the tables hold all of its records and the raw appends are on disk: a
+// refused step, an append that was not written back or a table with a wrong number of records
+// is reported on stderr, that table size gets no figures, and the exit status is 1.
 //
 // The files live in a fresh directory under $TMPDIR (or /tmp), which should be on the disk
 // the client's data would be on: the figures are dominated by the cost of a durable write.
@@ -134,6 +138,57 @@
                                  [](int i) { return samplePiece(i / 2 + 1); });
 }
 
+// Why a call on a table failed: the table's own text and the system's reason, as far as each
+// is known.
+std::string failureOf(const orvane::store::TableFile& table) {
+  const std::string reason = table.ioErrorText();
+  if (table.errorText().empty()) return reason.empty() ? "no reason given" : reason;
+  return reason.empty() ? table.errorText() : table.errorText() + " (" + reason + ")";
+}
+
+// Whether a table holds exactly `expected` records; reports the table when it does not.
+bool holdsRecords(const orvane::store::TableFile& table, int expected) {
+  if (!table.isOpen()) {
+    // A file that cannot be mapped again closes its table after an append that still succeeds.
+    std::fprintf(stderr, "%s was closed during the run: %s\n", table.path().c_str(), failureOf(table).c_str());
+    return false;
+  }
+  const int count = table.count();
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s holds %d records instead of %d\n", table.path().c_str(), count, expected);
+  return false;
+}
+
+// Opens a table that writeStore wrote and checks its number of records.
+template <class Table>
+bool openStored(Table& table, const std::string& path, int expected) {
+  if (table.openTable(path) < 0) {
+    std::fprintf(stderr, "opening %s failed: %s\n", path.c_str(), failureOf(table).c_str());
+    return false;
+  }
+  return holdsRecords(table, expected);
+}
+
+// Appends one record of the raw baseline. A negative result means that the record is in the
+// table but not on disk: its time is not that of a durable append, so it fails the run just as
+// a record that was not stored does.
+template <class Table, class Record>
+bool appendRaw(Table& table, Record& record) {
+  const int count = table.append(record);
+  if (count > 0) return true;
+  std::fprintf(stderr, "raw append to %s %s: %s\n", table.path().c_str(),
+               count < 0 ? "did not reach the disk" : "stored nothing", failureOf(table).c_str());
+  return false;
+}
+
+// Reports a step that the form refused, with the text the clerk would see. Always false, for
+// the caller to return.
+bool reportRefusal(const char* step, const std::string& num, const std::u16string& text) {
+  std::fprintf(stderr, "%s of %s refused: %s\n", step, num.c_str(),
+               text.empty() ? "no reason given" : orvane::util::utf16ToUtf8(text).c_str());
+  return false;
+}
+
 struct Figures {
   double raw = 0;         // seconds for all raw consignments
   double save = 0;        // seconds in ConsignmentForm::save
@@ -163,18 +218,21 @@
     goods.resetFields();
     goods.edit().name = name;
     goods.edit().price = u"2.50";
-    if (goods.addOrUpdate()) return false;
-  }
-  if (!form.acceptGoods(goods).ok()) return false;
+    if (const auto error = goods.addOrUpdate()) return reportRefusal("goods line", num, error->text);
+  }
+  const orvane::entry::FormUpdate goodsTaken = form.acceptGoods(goods);
+  if (!goodsTaken.ok()) return reportRefusal("goods list", num, goodsTaken.error->text);
   orvane::entry::PiecesEditor pieces = form.piecesEditor();
   for (int i = 0; i < 2; ++i) {
     pieces.edit().weight = u"1.25";
     pieces.edit().length = u"40";
     pieces.edit().width = u"30";
     pieces.edit().height = u"20";
-    if (!pieces.confirmPiece().stored) return false;
-  }
-  form.acceptPieces(pieces);
+    const orvane::entry::PieceOutcome piece = pieces.confirmPiece();
+    if (!piece.stored) return reportRefusal("piece", num, piece.error.value_or(std::u16string()));
+  }
+  const orvane::entry::FormUpdate piecesTaken = form.acceptPieces(pieces);
+  if (!piecesTaken.ok()) return reportRefusal("piece list", num, piecesTaken.error->text);
   return true;
 }
 
@@ -185,10 +243,9 @@
     return f;
   }
   orvane::store::Tables tables;
-  if (tables.shipments.openTable(dir + "/recinput.dat") != stored ||
-      tables.goods.openTable(dir + "/recgoods.dat") != stored * 3 ||
-      tables.pieces.openTable(dir + "/recweight.dat") != stored * 2) {
-    std::fprintf(stderr, "opening the tables failed: %s\n", tables.shipments.errorText().c_str());
+  if (!openStored(tables.shipments, dir + "/recinput.dat", stored) ||
+      !openStored(tables.goods, dir + "/recgoods.dat", stored * 3) ||
+      !openStored(tables.pieces, dir + "/recweight.dat", stored * 2)) {
     return f;
   }
   tables.lock.set();
@@ -201,22 +258,26 @@
 
   if (!typeConsignment(form, numberOf("FIRST", 0))) return f;
   auto start = Clock::now();
-  if (!form.save().ok()) return f;
+  const orvane::entry::FormUpdate first = form.save();
   f.firstSave = secondsSince(start);
+  if (!first.ok()) {
+    reportRefusal("first save", numberOf("FIRST", 0), first.error->text);
+    return f;
+  }
 
   for (int i = 0; i < saves; ++i) {
     // Raw: the same six records, appended.
     start = Clock::now();
     double cpu = cpuSeconds();
     ShipmentRecord r = sampleRecord(numberOf("RAW", i));
-    if (tables.shipments.append(r) == 0) return f;
+    if (!appendRaw(tables.shipments, r)) return f;
     for (int k = 0; k < 3; ++k) {
       GoodsLine g = sampleLine(r.id, k);
-      if (tables.goods.append(g) == 0) return f;
+      if (!appendRaw(tables.goods, g)) return f;
     }
     for (int k = 0; k < 2; ++k) {
       PieceWeight p = samplePiece(r.id);
-      if (tables.pieces.append(p) == 0) return f;
+      if (!appendRaw(tables.pieces, p)) return f;
     }
     const double raw = secondsSince(start);
     f.rawCpu += cpuSeconds() - cpu;
@@ -232,14 +293,19 @@
     const double save = secondsSince(start);
     f.saveCpu += cpuSeconds() - cpu;
     if (!u.ok()) {
-      std::fprintf(stderr, "save refused: %s\n", orvane::util::utf16ToUtf8(u.error->text).c_str());
+      reportRefusal("save", numberOf("NEW", i), u.error->text);
       return f;
     }
     f.save += save;
     f.saveEach.push_back(save);
   }
-  f.ok = tables.shipments.count() == stored + 1 + 2 * saves && tables.goods.count() == (stored + 1 + 2 * saves) * 3;
-  if (!f.ok) std::fprintf(stderr, "the tables do not hold what was written\n");
+  // The first save, then one raw and one saved consignment per round. Each table is checked
+  // even when another one is wrong, so that every wrong one is reported.
+  const int consignments = stored + 1 + 2 * saves;
+  const bool shipmentsHeld = holdsRecords(tables.shipments, consignments);
+  const bool goodsHeld = holdsRecords(tables.goods, consignments * 3);
+  const bool piecesHeld = holdsRecords(tables.pieces, consignments * 2);
+  f.ok = shipmentsHeld && goodsHeld && piecesHeld;
   return f;
 }
 
